The chart tests miss several limits that chart.h promises, so a regression there would go unnoticed. Number grouping is not tried at the largest 32-bit and 64-bit values. Turning back before any page was shown is tested only with two pages, where the page before the last is also the first. Also missing are the bar colour after the third, restarting a used chart with ChartBegin, the last bar after a refused one, straight canvas lines and centred text. Please cover these cases on the present behaviour, without loosening any existing check.

The weakest check I find is the backward case for 13 bars in the page table. It starts with no page shown, turns backward and expects "Page 1/2", and its comment says that this is the page before the last. With two pages in total, the page before the last is also the first page. The expected text therefore cannot tell the rule in the comment from a simpler rule that always starts at page 1.

A chart of 14 bars separates the two rules. There are 13 bar rows, so the fourteenth bar needs a second bar page, and the table still fits on one page, which makes three pages. Turning backward from nothing must now show "Page 2/3", then "Page 1/3", and then wrap to "Page 3/3". A page turn that wrongly started at page 1 would pass the 13-bar case with "Page 1/2", but here it would give "Page 1/3" and fail. I also run the same chart forward through all three pages and back to the first.

The 66-bar case does the same for the table pages. The longest label is "B66" with 3 characters and the values are 2 wide, so a table column takes 2 + 3 + 10 = 15 positions, and 76 div 15 gives 5 columns of 13, or 65 bars. One bar more needs a second table page. The bar pages come to 6, because five of them hold 65 bars, so the total is 8, and the backward turn from nothing must show "Page 7/8". I leave out exactly 65 bars, because neither the present cases nor chart.h settle whether an exactly full table page is followed by another one.

The number cases already reach the smallest 64-bit value, which is where negating the value would go wrong. They lack its positive counterpart, and they lack six-digit numbers, where the first group is full and no separator may stand in front of it. 999999 must give "999,999", and -999999 must give "-999,999" with no comma after the sign. The two maximum values, "2,147,483,647" and "9,223,372,036,854,775,807", follow from the same rule in chart.h, which puts a comma after every digit that is followed by a multiple of three digits.

For the colours, chart.h says that ColourCycle runs from 1 to 3 and that ChartBegin puts it at its start. Seeing the cycle go round takes more than three bars with blocks, so I draw five equal bars. Their labels are 2 characters wide, so the axis is at column 3 and the first block at column 4. The expected attribute is BarAttrs[i % 3], so the fourth and fifth bars have the first two colours again. I also check that column 4 holds a block, because an attribute on a blank cell would say little.

After those five bars the cycle probably stands at the third colour. Beginning a new chart in the same ChartData and drawing one bar must give BarAttrs[0]. If ChartBegin left the cycle alone, that bar would take the colour that comes next. Five bars suit this better than three or six, because after a full round the cycle would be back at its start and a missing reset would not show.

The test that fills a chart to MaxChartBars checks that the next ChartAddBar returns false and that Count stays at the limit. It does not look at the last bar itself, so an implementation that overwrote the last entry before refusing would pass. The loop adds "b" with the value i, so the last bar must still be "b" with the value 256, not "one too many" with 1. The full chart is also the natural place to test a restart: ChartBegin must bring Count back to 0, take over the new title, axis label and direction, and leave room for a bar again.

The last gap is the canvas drawing functions. The header defines CanvasLine as a vertical line of B3h when row2 is not above row1 and a horizontal line of C4h when column2 is not left of column1, and anything else draws nothing. I draw one of each and one reversed pair of each. A line from row 2 to row 4 must fill rows 2, 3 and 4, so the test catches an end that is left out. A line with both ends in one cell meets both descriptions, so I do not test it.

CanvasWriteCentred starts at the column minus half the length, with integer division. Around column 10, "odd" therefore starts at column 9 and "even" at column 8, and one text of each parity is enough to catch a wrong rounding. I place the cursor with CanvasGoto before each text, so the test does not depend on where a line leaves the cursor. I compare whole screen rows after CanvasFlush rather than single cells, because a reversed line that did draw something would then show up as extra characters in its row.

I considered one new test that holds all of this. The page, number and full-chart checks belong with the tables and the setup that exist for them, and a failure there names the right subject. Only the colour cycle and the canvas drawing get tests of their own. The expectations come from chart.h and from the arithmetic in the existing comments, so the chart code itself needs no change.

@@ -28,6 +28,11 @@
       {std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
       {4000000000LL, "4,000,000,000"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+      // A full first group has no separator before it, signed or not.
+      {999999, "999,999"},
+      {-999999, "-999,999"},
+      {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithSeparators(c.value), c.text) << c.value;
   EXPECT_EQ(RightAligned("1,500", 7), "  1,500");
@@ -52,6 +57,11 @@
       {13, {ChartForward, ChartForward, ChartForward}, {"Page 1/2", "Page 2/2", "Page 1/2"}},
       // Backward from nothing shown lands on the page before the last.
       {13, {ChartBackward, ChartBackward}, {"Page 1/2", "Page 2/2"}},
+      // 14 bars: a second bar page, so the page before the last is not the first.
+      {14, {ChartForward, ChartForward, ChartForward, ChartForward}, {"Page 1/3", "Page 2/3", "Page 3/3", "Page 1/3"}},
+      {14, {ChartBackward, ChartBackward, ChartBackward}, {"Page 2/3", "Page 1/3", "Page 3/3"}},
+      // 66 bars: 6 bar pages, and one bar more than the 65 of a table page.
+      {66, {ChartBackward, ChartForward, ChartForward}, {"Page 7/8", "Page 8/8", "Page 1/8"}},
       // 80 bars: 7 bar pages, then 80 in columns of 13 (5 a page): 2 table pages.
       {80, {ChartForward, ChartBackward, ChartBackward, ChartForward}, {"Page 1/9", "Page 9/9", "Page 8/9", "Page 9/9"}},
       // No bars: a single (table) page, and no indicator.
@@ -129,6 +139,25 @@
   EXPECT_EQ(Row(ScreenRow(1) + 7), "");
 }
 
+TEST_F(ChartTest, ColoursGoRoundAndStartAgainWithANewChart) {
+  ChartBegin(*chart, "", "", ChartForward);
+  for (int i = 1; i <= 5; ++i) ChartAddBar(*chart, "b" + std::to_string(i), 10);
+  uint8_t page = 0;
+  Show(*chart, page);
+  // Labels 2 wide: the axis at column 3, the bars from column 4.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CharAt(ScreenRow(1 + i), 4), uint8_t(Block)) << i;
+    EXPECT_EQ(AttrAt(ScreenRow(1 + i), 4), BarAttrs[i % 3]) << i;
+  }
+
+  // Five bars leave the cycle in the middle of a round.
+  ChartBegin(*chart, "", "", ChartForward);
+  ChartAddBar(*chart, "b1", 10);
+  page = 0;
+  Show(*chart, page);
+  EXPECT_EQ(AttrAt(ScreenRow(1), 4), BarAttrs[0]);
+}
+
 TEST_F(ChartTest, AllZeroValuesDrawNoBlocks) {
   ChartBegin(*chart, "T", "A", ChartForward);
   for (const char* l : {"one", "two"}) ChartAddBar(*chart, l, 0);
@@ -191,6 +220,19 @@
   for (int i = 2; i <= MaxChartBars; ++i) EXPECT_TRUE(ChartAddBar(*chart, "b", i));
   EXPECT_FALSE(ChartAddBar(*chart, "one too many", 1));
   EXPECT_EQ(chart->Count, MaxChartBars);
+  // The refused bar did not touch the last one.
+  EXPECT_STREQ(chart->Bars[MaxChartBars - 1].Label, "b");
+  EXPECT_EQ(chart->Bars[MaxChartBars - 1].Value, MaxChartBars);
+
+  // A full chart begun again is empty and takes bars.
+  ChartBegin(*chart, "U", "", ChartBackward);
+  EXPECT_EQ(chart->Count, 0);
+  EXPECT_EQ(chart->Title, "U");
+  EXPECT_EQ(chart->AxisLabel, "");
+  EXPECT_EQ(chart->Direction, ChartBackward);
+  EXPECT_TRUE(ChartAddBar(*chart, "again", 7));
+  EXPECT_EQ(chart->Count, 1);
+  EXPECT_STREQ(chart->Bars[0].Label, "again");
 }
 
 TEST_F(ChartTest, FlushWritesRunsAndClearsOnlyWithinTheMinimum) {
@@ -230,6 +272,30 @@
   EXPECT_EQ(Row(ChartTop + 4), "");                        // blank, within the minimum
   EXPECT_EQ(Row(ChartTop + 5), "old old old");
   EXPECT_EQ(AttrAt(ChartTop + 4, 1), NormalAttr);
+}
+
+TEST_F(ChartTest, CanvasLinesAndCentredText) {
+  CanvasReset(*canvas);
+  PushColour(6);
+  CanvasLine(*canvas, 2, 5, 4, 5);
+  CanvasLine(*canvas, 6, 3, 6, 7);
+  PopColour();
+  CanvasLine(*canvas, 4, 10, 2, 10);  // upwards: nothing
+  CanvasLine(*canvas, 6, 20, 6, 15);  // leftwards: nothing
+  CanvasGoto(*canvas, 8, 1);
+  CanvasWriteCentred(*canvas, "odd", 10);  // from 10 - 3 div 2
+  CanvasGoto(*canvas, 9, 1);
+  CanvasWriteCentred(*canvas, "even", 10);  // from 10 - 4 div 2
+  GotoRowCol(ChartTop, 1);
+  CanvasFlush(*canvas, 9);
+  EXPECT_EQ(Row(ScreenRow(1)), "");
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(Row(ScreenRow(r)), std::string(4, ' ') + char(0xB3)) << r;
+  EXPECT_EQ(Row(ScreenRow(5)), "");
+  EXPECT_EQ(Row(ScreenRow(6)), std::string(2, ' ') + std::string(5, char(0xC4)));
+  EXPECT_EQ(AttrAt(ScreenRow(2), 5), FrameAttr);
+  EXPECT_EQ(AttrAt(ScreenRow(6), 7), FrameAttr);
+  EXPECT_EQ(Row(ScreenRow(8)), std::string(8, ' ') + "odd");
+  EXPECT_EQ(Row(ScreenRow(9)), std::string(7, ' ') + "even");
 }
 
 TEST_F(ChartTest, CanvasWrapsAtTheWindowAndDropsWhatFallsOff) {
